A job title made from a chart's file name can contain bytes that are not valid UTF-8, such as a name in an old DOS code page, and CUPS refuses such titles. Those bytes should appear as "?", as control characters already do, so the chart still prints.

When no --title is given, JobTitle takes the last part of the chart's name, replaces control characters with "?" and returns at most 255 bytes. The replacement only looks at bytes below 0x20 and at 0x7F, so any byte from 0x80 up goes through untouched. File names on Linux are plain bytes, and charts of this age may well carry names in a DOS code page. A job title sent to CUPS has to be UTF-8, so I expect such a name to be refused just as one with control characters is.

The fitting answer is the one the function already gives for control characters: put "?" in place of the bad byte. Converting from a code page would mean guessing which one was used, and refusing the chart over its title would be worse than a slightly altered title. Replacing every byte above 0x7F would be simpler, but it would spoil correct UTF-8 names, so I need a check that recognises whole characters. It also has to reject overlong forms, surrogates and codes past U+10FFFF, because those are not valid UTF-8 either.

The limit of 255 bytes matters too, because substr can split a character. The check therefore has to run on the shortened title. Most file systems keep names within 255 bytes, so this case is rare, but the order costs nothing. A title given with --title is returned before any of this and stays as the user typed it.

For a chart named GR, byte 0x99, SSE.PIC, the title today still contains 0x99; afterwards it is GR?SSE.PIC. For 254 letters followed by the two bytes 0xC3 0xA9, the title today ends in a lone 0xC3; afterwards it ends in "?" and is still 255 bytes long. A test should pin down both, and also that a short, valid name with an accented letter reaches startJob unchanged.

@@ -51,14 +51,38 @@
   run.LM10 = Nearest(run.plot.LM * 10.0f);
 }
 
+// The length of the UTF-8 character that begins at `at`; 0 when no valid one does.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+  };
+  const int lead = byte(at);
+  const int second = byte(at + 1);
+  // Overlong forms, surrogates and codes past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The job's title: --title, else the chart's name as lp gives it (its last part, "(stdin)"),
-// its control characters as "?" since CUPS refuses them.
+// its control characters and the bytes that are no UTF-8 as "?" since CUPS refuses them.
 std::string JobTitle(const PrintOptions& options, const std::string& chart) {
   if (!options.title.empty()) return options.title;
   std::string title = chart == "-" ? "(stdin)" : chart.substr(chart.find_last_of('/') + 1);
   for (char& c : title)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return title.substr(0, 255);
+  // Cut first: the cut may leave a part of a character at the end.
+  title = title.substr(0, 255);
+  for (size_t at = 0; at < title.size();) {
+    const size_t length = Utf8LengthAt(title, at);
+    if (length == 0) title[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
+  return title;
 }
 
 // Reads the chart's first 17 bytes: true when they are the header every chart begins with.
